When a request to close one connection, or all of them, gets no complete answer, the core may have closed the connections anyway. Today the failure message is published and the list of open connections stays as it was, so closed connections can remain on show.

After such a lost answer, while the same run is still going, the open connections should be read again from the core so that the list shows what is really open. If that reading finds nothing open after a close-all, its failure message should be withdrawn, but another action's message should stay. Failures that the core itself answers should behave as they do now.

Both close tasks treat every exception alike. closeConnectionTask and closeAllConnectionsTask turn whatever was thrown into text with errorMessage, publish it behind their prefix through setLastActionError, and return. Nothing after that touches the list of open connections. That is right when the core answers and refuses, because a refusal means that nothing was closed.

It is wrong when the answer never arrives. A deadline or a dropped connection says nothing about whether the core acted. TransportError.h makes exactly this distinction: isLostReply is true for a transport failure or a reply that was no HTTP, and its comment says that what the core did has to be read back. The close tasks reduce the exception to a QString inside the catch block, so the distinction is gone by the time they decide what to do.

Take a close-all with three connections listed, where the core closes all three and the connection drops before the reply. Under the present lines the user gets closeAllConnectionsFailed followed by a text such as "Connection closed", and this task leaves the three rows alone. Under the new lines the same message is published first, then the open connections are requested. If the body is an empty array, the empty snapshot is applied and the message is withdrawn.

A single close shows the other half. Suppose closeConnection(7) times out although the core has closed connection 7 and still has two others. At present the message appears and the list is not touched. With the change the message appears as before, then refreshActiveConnections fetches the two remaining connections and applies them, provided that no newer refresh has begun in the meantime.

I keep the two facts about a failure together in a small struct: its text and whether the reply was lost. A helper builds it from the exception_ptr in the catch block, the last point where the exception is at hand. Testing the message text later would be fragile, since the core's own errors can contain any words.

For the single close I can call refreshActiveConnections as it stands. It already takes a token, drops outdated answers and ends what it began. If the reading fails as well, it hands the failure to failActiveRefresh like any other refresh, which is fair: after an unanswered close and an unanswered reading, the list is not known to be right.

The close-all needs more, because it has to know whether the core reported an empty list, and refreshActiveConnections returns nothing. I cannot change its return type without touching its declaration, and this change should stay within the implementation. So I move the request, the decoding on the worker thread and the conversion of an exception to text into a file-local coroutine. It returns either a snapshot or a failure text. refreshActiveConnections uses it too, which leaves one place in this file that knows the path and the decoding.

I considered sending the close a second time instead. That is worse: if the first request did succeed, a second close of the same id would probably be answered with an error, and the user would see a failure for something that worked. A reading changes nothing in the core, so it is safe whatever happened to the first request.

The failure is published before the reading starts, not after it. The reading uses the standard timeout, and if the core hangs, the user should not have to wait through a second deadline to learn that the command got no answer. Core also holds back a failure on a lost connection for a short grace period, in case the end of the core explains it, so calling setLastActionError at the same moment as today leaves that timing alone. If the reading finishes during that period, the user probably never sees the message at all; how setLastActionError treats a held failure when it is given an empty value still has to be checked.

Withdrawing the message needs care, because another action may fail while the reading is under way. I clear it only when lastActionError() is empty or equals the text that this close-all published. The empty case is there for the held failure, and it is harmless when the user has already dismissed the message. A different message stays.

The withdrawal does not depend on the refresh token. If a newer refresh has begun, this snapshot must not be applied to the list, but the answer still shows that nothing was open after the close-all, and that is enough to settle the message. It does depend on the run: if monitoringID() has changed or the core is no longer running, the answer belongs to another situation and is ignored. The same check precedes the reading, so neither task asks a different run what became of its command.

For a single close the message stays even when the row disappears. These tasks handle the id as a number and pass it on, and they never look inside an ActiveConnection to find it. An empty list needs no such knowledge, which is why only the close-all settles its message. The main harm of the single case, a closed connection that stays on show, is removed all the same.

One detail in closeConnectionTask is easy to miss. Its ChangeBatch currently spans everything after the first check of self. If it stayed alive across a co_await, every change signal of Core would be held back until the reading ended. I therefore limit the batch on the failure path to the publishing of the message and open the success batch afterwards. Success still removes the connection and clears the error in one batch. In closeAllConnectionsTask the new batch likewise begins only after the await, and endActiveRefresh runs for its token whenever Core still exists.

Tests should drop the reply to each close and then serve a list. A single close should end with the served list and its message still published. A close-all should lose its message for an empty list and keep it for a list with one entry. An error status from the core should cause no reading after either command. Two more cases are worth having: a different error set during the reading must survive an empty answer, and a change of run during the reading must leave both the list and the message alone.

@@ -1,5 +1,6 @@
 // Core's connection lists: the refreshes of the recent and the open connections and the commands
-// on them. The lists and their merge rules are LiveData's.
+// on them. A close command whose answer is lost is followed by a reading of the open connections.
+// The lists and their merge rules are LiveData's.
 #include "engine/Core.h"
 
 #include "api/TransportError.h"
@@ -37,6 +38,45 @@
     } catch (...) {
         return { {}, std::current_exception() };
     }
+}
+
+// What a request for the open connections came to: the snapshot, or the text of its failure.
+struct ActiveAnswer {
+    std::optional<QList<ActiveConnection>> snapshot;
+    QString failure;
+};
+
+// Requests the open connections and decodes them. It touches nothing of Core, so it may outlive it;
+// a transport error and a decode error both end up as failure text.
+QCoro::Task<ActiveAnswer> fetchActiveSnapshot(APIClient api)
+{
+    ActiveAnswer answer;
+    try {
+        QCoro::Task<QByteArray> pending = api.request("GET", u"/v1/connections/active"_s, api.timeouts.standard);
+        const QByteArray body = co_await pending;
+        // The body is decoded on a thread-pool thread, and the coroutine resumes on the main
+        // thread once the future finishes.
+        QFuture<DecodedSnapshot> decoding = QtConcurrent::run(decodeActiveSnapshot, body);
+        DecodedSnapshot decoded = co_await decoding;
+        // The exception is rethrown so that the catch below handles it like a transport error.
+        if (decoded.second)
+            std::rethrow_exception(decoded.second);
+        answer.snapshot = std::move(decoded.first);
+    } catch (...) {
+        answer.failure = errorMessage(std::current_exception());
+    }
+    co_return answer;
+}
+
+// Why a close command failed.
+struct CloseFailure {
+    QString text;
+    bool replyLost = false; // the core may have closed the connections all the same
+};
+
+CloseFailure closeFailure(const std::exception_ptr &error)
+{
+    return { errorMessage(error), isLostReply(error) };
 }
 
 } // namespace
@@ -79,31 +119,16 @@
     QPointer<Core> self(this);
     const QUuid run = m_run->monitoringID();
     const QUuid token = m_live->beginActiveRefresh();
-    std::optional<QList<ActiveConnection>> snapshot;
-    QString failure;
-    try {
-        QCoro::Task<QByteArray> pending = api.request("GET", u"/v1/connections/active"_s, api.timeouts.standard);
-        const QByteArray body = co_await pending;
-        // The body is decoded on a thread-pool thread, and the coroutine resumes on the main
-        // thread once the future finishes.
-        QFuture<DecodedSnapshot> decoding = QtConcurrent::run(decodeActiveSnapshot, body);
-        DecodedSnapshot decoded = co_await decoding;
-        // The exception is rethrown so that a decode error and a transport error both become
-        // failure text in the catch below.
-        if (decoded.second)
-            std::rethrow_exception(decoded.second);
-        snapshot = std::move(decoded.first);
-    } catch (...) {
-        failure = errorMessage(std::current_exception());
-    }
+    QCoro::Task<ActiveAnswer> pending = fetchActiveSnapshot(api);
+    ActiveAnswer answer = co_await pending;
     if (!self)
         co_return;
     if (state().kind() == CoreState::Kind::running && m_run->monitoringID() == run && m_live->isCurrentActiveRefresh(token)) {
         const ChangeBatch batch(m_batcher);
-        if (snapshot)
-            m_live->applyActiveSnapshot(*snapshot);
+        if (answer.snapshot)
+            m_live->applyActiveSnapshot(*answer.snapshot);
         else
-            m_live->failActiveRefresh(failure);
+            m_live->failActiveRefresh(answer.failure);
     }
     // This runs whenever Core still exists, even when the result was dropped as stale, so every
     // refresh that was begun is also ended.
@@ -139,22 +164,32 @@
 QCoro::Task<> Core::closeConnectionTask(APIClient api, quint64 id)
 {
     QPointer<Core> self(this);
-    std::optional<QString> failure;
+    const QUuid run = m_run->monitoringID();
+    std::optional<CloseFailure> failure;
     try {
         QCoro::Task<> pending = api.closeConnection(id);
         co_await pending;
     } catch (...) {
-        failure = errorMessage(std::current_exception());
+        failure = closeFailure(std::current_exception());
     }
     if (!self)
         co_return;
+    // On failure, the prefixed message is published. The list stays as it is when the core
+    // answered; when the answer was lost, the connection may be closed all the same, and the list
+    // is fetched again. On success, the connection is removed and any earlier error is cleared.
+    if (failure) {
+        {
+            // Ends before the await below, which must not hold back the signals of other changes.
+            const ChangeBatch batch(m_batcher);
+            setLastActionError(LiveData::closeConnectionFailed + failure->text);
+        }
+        if (failure->replyLost && state().kind() == CoreState::Kind::running && m_run->monitoringID() == run) {
+            QCoro::Task<> refresh = refreshActiveConnections(api);
+            co_await refresh;
+        }
+        co_return;
+    }
     const ChangeBatch batch(m_batcher);
-    // On failure, only the prefixed message is published and the list stays as it is. On success,
-    // the connection is removed and any earlier error is cleared.
-    if (failure) {
-        setLastActionError(LiveData::closeConnectionFailed + *failure);
-        co_return;
-    }
     m_live->connectionClosed(id);
     setLastActionError(std::nullopt);
 }
@@ -171,17 +206,44 @@
 QCoro::Task<> Core::closeAllConnectionsTask(APIClient api)
 {
     QPointer<Core> self(this);
-    std::optional<QString> failure;
+    const QUuid run = m_run->monitoringID();
+    std::optional<CloseFailure> failure;
     try {
         QCoro::Task<> pending = api.closeAllConnections();
         co_await pending;
     } catch (...) {
-        failure = errorMessage(std::current_exception());
+        failure = closeFailure(std::current_exception());
     }
     if (!self)
         co_return;
     if (failure) {
-        setLastActionError(LiveData::closeAllConnectionsFailed + *failure);
+        const QString message = LiveData::closeAllConnectionsFailed + failure->text;
+        setLastActionError(message);
+        if (!failure->replyLost || state().kind() != CoreState::Kind::running || m_run->monitoringID() != run)
+            co_return;
+        // The answer was lost, so the core may have closed the connections all the same: what is
+        // still open is read back.
+        const QUuid token = m_live->beginActiveRefresh();
+        QCoro::Task<ActiveAnswer> pending = fetchActiveSnapshot(api);
+        ActiveAnswer answer = co_await pending;
+        if (!self)
+            co_return;
+        if (state().kind() == CoreState::Kind::running && m_run->monitoringID() == run) {
+            const ChangeBatch batch(m_batcher);
+            const bool nothingOpen = answer.snapshot && answer.snapshot->isEmpty();
+            if (m_live->isCurrentActiveRefresh(token)) {
+                if (answer.snapshot)
+                    m_live->applyActiveSnapshot(*answer.snapshot);
+                else
+                    m_live->failActiveRefresh(answer.failure);
+            }
+            // With nothing open the command has had its effect, even if a newer refresh has begun.
+            // Its message may still be held back, and then none is shown; the message of another
+            // action stays.
+            if (nothingOpen && (!lastActionError() || *lastActionError() == message))
+                setLastActionError(std::nullopt);
+        }
+        m_live->endActiveRefresh(token);
         co_return;
     }
     // Instead of clearing the list locally, the active list is fetched again from the core. The
